Resizing the main window does more layout work than the result needs. On every resize event, layoutMainWindow resizes the region list and the household list twice each, so a grid passes through a size nobody wants to see. It then writes all sixteen column widths again, even when the drag changed only the height. While the user drags the window's edge, this repeats at every step. Resizing should cost only what has really changed. The final sizes, positions and column widths must stay exactly as they are now, including the return of hand-dragged columns to their stored ratios.

layoutMainWindow runs from the window's resize handling, so a user who drags an edge runs it many times per second. That makes it the one place in this class where small waste repeats often enough to matter. The start-up work, by comparison, happens once per run.

The present code sizes each grid in two steps. m_regions first gets its new width with its old height, and later its new width with its new height. m_households is treated the same way. For a visible child widget, Qt delivers a resize event synchronously for each call that changes the size, and a table view answers it by recomputing its header, viewport and scroll bars. When both dimensions change, the first of those two passes serves a size that is replaced a few statements later.

After that, two loops call setColumnWidth for thirteen household columns and three region columns without asking whether the width differs. Take a household grid that goes from 1000 by 600 to 1000 by 620. A column with a stored ratio of 0.125 is 125 pixels wide before and after, yet today it is written again, and so are the others. Qt's header probably returns early for an equal size, but the calls still go through EGrid sixteen times per step.

The order also costs something when the window gets narrower. If the household grid shrinks from 1000 to 800 pixels, the present code resizes the grid while its columns still have the widths meant for 1000. The view then sees content wider than its viewport, so it can bring up a horizontal scroll bar and lay itself out around it. Only afterwards does the 0.125 column go from 125 to 100 pixels, with the rest shrinking likewise, and the scroll bar is no longer needed.

I therefore want one helper that takes a grid, its final size and its ratios. When the target is narrower than the grid, it applies the column widths for the target first. It then resizes the grid once and applies the ratios against the width the grid really has. In the example, the 0.125 column is already at 100 when the grid becomes 800 wide, and the last pass only compares. When the grid widens, the first pass is skipped and the columns grow after the grid, which is the order that avoids a scroll bar in that direction.

The last pass has to read grid.width() and not trust the requested size. QWidget::resize respects a minimum and a maximum size, so the width obtained may differ from the width asked for, and the present loops use the width obtained. Keeping that as the final word means that the expression, int of the ratio times the grid width, gives the same truncated results as now. For the early pass I clamp a negative request to zero, because in a very small window the width left for a grid can fall below zero.

The tempting shortcut is to skip the columns altogether when the grid's width has not changed. I reject it because it would change behaviour. If the user has dragged a column header, the next resize today puts the column back to its ratio, even if only the height changed. Comparing each column's current width with its target keeps that: a column dragged to 180 differs from 125 and is written, while untouched columns are left alone. It also helps during slow drags, since going from 1000 to 1001 pixels leaves the 0.125 column at 125 after truncation.

Painting is the other part of the cost. One layout pass resizes the page control, the logo, the tree and both grids, moves the paging strip and then calls keepSearchInsidePage. Each visible child that changes marks its own areas for repainting. I want to hold back updates on m_pages for the length of the function, so that these are replaced by one update of the page control at the end. The page control changes size in nearly every such pass, so it is due for a full repaint anyway. The exception is a call at an unchanged size, which now schedules one repaint of the page control, and I accept that because such calls are rare compared with drag steps.

Holding back updates needs care about who else might have done so. If updates on the page control are already disabled, whether directly or through a parent, the scope object must leave them alone and must not enable them on the way out. It therefore records whether updates were enabled and acts only in that case. Tying the restore to a destructor also covers any return added to the function later. The pause starts after the check for a null m_pages, because it needs the widget.

I considered laying out only the page being shown and leaving the others until they are opened. That would save more, but code that reads a grid's geometry while another page is current would get stale numbers, and the tests already call layoutMainWindow directly. It would also need state to remember which page is out of date. Doing the same work once, in a better order, gives a useful part of the gain without that risk.

Nothing changes for the callers. The signature of layoutMainWindow stays, the margins of 10 and 55 pixels stay, and the paging strip is still placed from the household grid's final bottom edge. The helpers are local to this source file, so the header is not involved. They use std::array, std::size_t and QSize by name, so I include those headers directly. The comment at the top of the file should also say that widths are now written only where they differ.

A test should pin the outcome first: after widening, narrowing and a height-only resize, each grid has the expected size and each column equals the truncated product of its ratio and the grid's width. A second check should widen one column by hand, change only the height and expect the column back at its ratio. For the cost itself, an event filter on the visible household grid can count resize events and expect one when width and height change together. A last check can confirm that the page control has updates enabled after layoutMainWindow returns.

@@ -4,7 +4,8 @@
  * opens it locally or through the server conf. After that it fills the region list, loads the
  * logo, sets up both grids' headers and sizes the window to the screen. Column widths are kept in
  * AppState as ratios of each grid's width; they are taken once from the design and applied again
- * by layoutMainWindow on every resize. The two tool bars switch pages and run household actions,
+ * by layoutMainWindow on every resize, which sizes each grid in one step and writes only the
+ * column widths that differ. The two tool bars switch pages and run household actions,
  * the statistics page is made on first use, and the export objects are released once, on close or
  * destruction.
  */
@@ -33,9 +34,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fenlark {
 
@@ -56,6 +60,52 @@
 // columns listed above.
 constexpr int kHouseholdCheckColumns[] = {5, 6, 7, 9, 10, 11};
 constexpr ColumnHead kRegionColumns[3] = {{u"N", 40}, {u"区域", 90}, {u"详细名称", 490}};
+
+// Holds back the painting of a widget and its children for one scope, so that many moves and
+// resizes end in a single update. A widget whose updates are already off is left as it is.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget &widget) : m_widget(widget), m_paused(widget.updatesEnabled())
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_paused;
+};
+
+// Widths are the stored ratios times the grid width, truncated, so the columns can fall a few
+// pixels short of the grid. Only the columns whose width differs are written.
+template <std::size_t N>
+void applyColumnRatios(EGrid &grid, const std::array<double, N> &ratios, int gridWidth)
+{
+    for (int c = 0; c < int(N); ++c) {
+        const int columnWidth = int(ratios[c] * gridWidth);
+        if (grid.columnWidth(c) != columnWidth)
+            grid.setColumnWidth(c, columnWidth);
+    }
+}
+
+// Gives the grid its size in one step and its columns their share of it. A grid that gets
+// narrower has its columns narrowed first, so that no scroll bar comes up in between.
+template <std::size_t N>
+void fitGrid(EGrid &grid, const QSize &size, const std::array<double, N> &ratios)
+{
+    if (size.width() < grid.width())
+        applyColumnRatios(grid, ratios, std::max(size.width(), 0));
+    grid.resize(size);
+    // The width the grid really got decides, since a minimum or maximum size may bound it.
+    applyColumnRatios(grid, ratios, grid.width());
+}
 
 } // namespace
 
@@ -215,6 +265,8 @@
         return;
     const int w = width();
     const int h = height();
+    // This runs at every step of a drag: the pages are painted once, when everything is placed.
+    const PaintPause pause(*m_pages);
     // The page control fills the window, leaving a margin of 8 on the right and 30 at the bottom.
     m_pages->resize(w - m_pages->x() - 8, h - m_pages->y() - 30);
     // Children of a page are measured against the page control's size, as the design does.
@@ -222,18 +274,11 @@
     const int ph = m_pages->height();
     m_logo->resize(pw - m_logo->x() - 8, ph - m_logo->y() - 8);
     m_tree->resize(m_tree->width(), ph - m_tree->y() - 10);
-    m_regions->resize(pw - m_regions->x() - 10, m_regions->height());
-    m_households->resize(pw - m_households->x() - 10, m_households->height());
-    m_regions->resize(m_regions->width(), ph - m_regions->y() - 10);
+    fitGrid(*m_regions, QSize(pw - m_regions->x() - 10, ph - m_regions->y() - 10), m_state.regionColumnRatios);
     // The 55 pixels left under the household list hold the paging strip, which is placed 10 below
     // the list.
-    m_households->resize(m_households->width(), ph - m_households->y() - 55);
-    // Widths are the stored ratios times the new grid width, truncated, so the columns can fall a
-    // few pixels short of the grid.
-    for (int c = 0; c < 13; ++c)
-        m_households->setColumnWidth(c, int(m_state.householdColumnRatios[c] * m_households->width()));
-    for (int c = 0; c < 3; ++c)
-        m_regions->setColumnWidth(c, int(m_state.regionColumnRatios[c] * m_regions->width()));
+    fitGrid(*m_households, QSize(pw - m_households->x() - 10, ph - m_households->y() - 55),
+            m_state.householdColumnRatios);
     m_pagingStrip->move(m_pagingStrip->x(), m_households->y() + m_households->height() + 10);
     keepSearchInsidePage();
 }
